When the soak test fails because the agent's handles, GDI objects or private bytes grew, it reports only the last figure against its limit. The run cycles through eight kinds of service fault, so nothing says which fault the growth followed, and an agent that ends early gives no hint either. A failure should show the healthy samples in order with the fault before each, and an early end should say which fault was involved. TIDEWELL_SOAK_FAULTS should limit a run to the kinds it names, separated by commas, and reject unknown names. Without it the run stays as it is.

The soak loop alternates between healthy and faulty phases, and takes one `Usage` sample at the end of each healthy phase. It keeps only two results from them: `first`, the higher figures of the first two samples, and `last`, which every new sample overwrites. Everything in between is thrown away, although it is exactly what someone needs when the final comparison fails.

Suppose the first two samples hold 118 and 120 handles and the last one holds 131. `kHandleSlack` is 4, so the check compares 131 with 124 and fails, and those two numbers are all it reports. It does not say whether the growth came in one jump or as a steady climb, or which fault preceded it. With eight kinds of fault taken in turn, the person reading the failure has to instrument the test before the investigation can even begin.

The early exit has the same weakness. The `ASSERT_EQ` on `agent.Wait(0)` inside the loop stops the test as soon as the agent is gone, but it carries no message. The exit code appears without the phase, so I cannot tell whether the agent ended under `endless` or in the healthy phase that followed it.

I therefore keep every healthy sample in a `Reading`, together with the time since the start and the fault that came before it. `History` turns those readings into one line each. Each figure is followed by its change from the previous sample, because a leak is easier to spot as a repeated positive change than in a column of totals. In the example above, a sample of 131 handles that follows one of 128 appears as `131 (+3)` on a line that also names the fault. If the same fault shows such a rise each time it comes round, it is the suspect.

I considered asserting on growth after each fault instead of printing a history. That would be a new and stricter check, and single samples are noisy: a transfer under way holds a few handles, as the comment on `kHandleSlack` says, and the heap keeps some slack of its own. A limit per step would either fail without a leak or be too wide to mean anything. The limits at the end stay as they are, and the history only explains them.

A history narrows the search, but confirming a suspect takes a run with that fault alone. Today this means changing the `faults` array and rebuilding. `TIDEWELL_SOAK_SECONDS` already sets the length from the environment, so a second variable, `TIDEWELL_SOAK_FAULTS`, is the natural counterpart. It takes names separated by commas, and the loop indexes the chosen list exactly as it indexes the array now. With `hang` every faulty phase hangs; with `hang,noise` the two alternate.

When the variable is unset or empty, `ChosenFaults` returns `kFaults`, which holds the same eight names in the same order as the present array. The default run therefore still goes from `cut-bare` in the first faulty phase to `long-header` in the eighth and starts over. I move the list out of the test body because the check on the chosen names needs it as well.

Unknown names have to stop the test. `SetFault` writes whatever text it gets for the service to read, so a misspelt kind would probably leave the service healthy, and the soak would pass without having tested the fault. An empty name is certainly wrong, because `SetFault` treats it as the order to heal the service. The test therefore looks up every chosen name in `kFaults` before it sets anything up, and the failure lists the valid kinds. `hang,,noise` fails on its empty middle name, and `hang, noise` fails because the space belongs to the second name. A trailing comma is harmless, since `std::getline` yields no further name after it.

Inside the loop one string, `fault`, holds the current fault during a faulty phase and the previous one during the healthy phase after it. That is enough for both messages: an early end reads as either under that fault or in the healthy phase after it. Before any fault has been set, the string says "the start", so the first sample has a sensible label too. If the agent ends in the very first phase, the history is just its heading, which correctly shows that no sample was taken.

The separate `samples` counter is no longer needed, because the number of readings says the same thing. The baseline must not move, though. The first reading sets `first`, the second merges into it through `Most`, and later ones leave it alone, just as the counter arranges now. The requirement of at least three samples also stays. The second baseline sample already follows one fault, so a leak during that first fault raises the baseline, and the history shows that rise as well.

GDI counts need one exception. The final check skips them when `gdiKnown` is false, because the system may not count them at all, and printing a zero there would look like a measurement. `History` omits the figure in that case. Private bytes are shown in KB, which is fine enough against a slack of 512 KB. `Figure` picks the sign before it subtracts, because the values are unsigned and a drop would otherwise wrap around to a huge number.

The default run pins down the unchanged behaviour, since its checks compare the same values with the same limits and the new text appears only on failure. What remains to be checked by hand is a run with a single fault, `hang` above all. The floor on answered requests applies there too, 525 for a run of 90 seconds, and the healthy half of the run probably meets it comfortably. A misspelt name should also be tried once, to see that it fails before the agent starts. The opening comment describes the new variable, so that it can be found beside the one for the run's length.

@@ -2,9 +2,12 @@
 // against the news service turning from healthy to a fault and back for
 // TIDEWELL_SOAK_SECONDS (90): handles, GDI objects and private bytes sampled
 // in the healthy phases must not grow (display programs served: service_faults_test).
+// TIDEWELL_SOAK_FAULTS (all of kFaults) names the faults to take in turn, separated
+// by commas: a run with one alone shows whether growth is that fault's.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // A transfer under way holds a socket and an event or two; the heap keeps some slack.
 constexpr DWORD kHandleSlack = 4;
 constexpr SIZE_T kPrivateBytesSlack = 512 * 1024;
+// The kinds of fault the soak knows, in the order it takes them.
+const std::vector<std::string> kFaults = {"cut-bare",   "endless", "refuse",   "hang",
+                                          "cut-header", "noise",   "cut-body", "long-header"};
 
 std::string FeedName(int n) {
     return "s" + std::to_string(n);
@@ -88,11 +94,55 @@
     return most;
 }
 
+// The faults TIDEWELL_SOAK_FAULTS names, unchecked; kFaults when it names none.
+std::vector<std::string> ChosenFaults() {
+    std::vector<std::string> chosen;
+    std::istringstream names(NewsService::Env("TIDEWELL_SOAK_FAULTS"));
+    for (std::string name; std::getline(names, name, ',');) chosen.push_back(name);
+    return chosen.empty() ? kFaults : chosen;
+}
+
+// A sample from a healthy phase, and the fault that phase followed.
+struct Reading {
+    DWORD atMs;  // since the first phase began
+    std::string after;
+    Usage usage;
+};
+
+// A figure and its change, as "131 (+3)".
+std::string Figure(size_t now, size_t before) {
+    return std::to_string(now) + (now < before ? " (-" : " (+") +
+           std::to_string(now < before ? before - now : now - before) + ")";
+}
+
+// The readings for a failure's message, one line each.
+std::string History(const std::vector<Reading>& readings) {
+    std::ostringstream text;
+    text << "\nhealthy samples (and the change from the one before):\n";
+    const Usage* previous = nullptr;
+    for (const Reading& reading : readings) {
+        const Usage& now = reading.usage;
+        const Usage& before = previous ? *previous : now;
+        text << "  " << reading.atMs / 1000 << " s, after " << reading.after << ": handles "
+             << Figure(now.handles, before.handles);
+        if (now.gdiKnown) text << ", GDI objects " << Figure(now.gdiObjects, before.gdiObjects);
+        text << ", private KB " << Figure(now.privateBytes / 1024, before.privateBytes / 1024) << "\n";
+        previous = &now;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(ServiceTest, ResourcesHoldThroughTransfersWithFaults) {
     const char* setting = getenv("TIDEWELL_SOAK_SECONDS");
     const DWORD runMs = (setting ? std::max(30, atoi(setting)) : 90) * 1000;
+    const std::vector<std::string> faults = ChosenFaults();
+    for (const std::string& name : faults) {
+        // The service might ignore a misspelt fault, and the soak would pass without it.
+        ASSERT_EQ(1, std::count(kFaults.begin(), kFaults.end(), name))
+            << "TIDEWELL_SOAK_FAULTS names \"" << name << "\", not one of " << ::testing::PrintToString(kFaults);
+    }
     for (int n = 1; n <= kFeeds; n++) {
         service_.AddFeed(FeedName(n), R"({"title": "News / )" + FeedName(n) +
                                           R"(", "keep": 3, "period": 1000000, "headlines": ["Calm", "Swell"]})");
@@ -103,28 +153,31 @@
     ASSERT_TRUE(agent.WaitForEngineWindow());
     const size_t requestsBefore = service_.Count("");
 
-    const char* faults[] = {"cut-bare", "endless", "refuse", "hang", "cut-header", "noise", "cut-body", "long-header"};
     Usage first, last;
-    int samples = 0;
+    std::vector<Reading> readings;
+    std::string fault = "the start";  // this phase's, or in a healthy phase the one before it
     for (DWORD start = GetTickCount(), phase = 0; GetTickCount() - start < runMs; phase++) {
         bool healthy = phase % 2 == 0;
-        service_.SetFault(healthy ? "" : faults[(phase / 2) % (sizeof faults / sizeof *faults)]);
+        if (!healthy) fault = faults[(phase / 2) % faults.size()];
+        service_.SetFault(healthy ? "" : fault);
         Sleep(kPhaseMs);
-        ASSERT_EQ(STILL_ACTIVE, agent.Wait(0));
+        ASSERT_EQ(STILL_ACTIVE, agent.Wait(0))
+            << "the agent ended " << (healthy ? "in the healthy phase after " : "under ") << fault << History(readings);
         if (!healthy) continue;
         last = Sample(agent.id());
-        if (samples++ < 2) first = samples == 1 ? last : Most(first, last);
+        readings.push_back({GetTickCount() - start, fault, last});
+        if (readings.size() <= 2) first = readings.size() == 1 ? last : Most(first, last);
     }
     service_.SetFault("");
     const size_t answered = service_.Count("") - requestsBefore;
-    EXPECT_GE(samples, 3);
+    EXPECT_GE(readings.size(), 3u);
     EXPECT_GE(answered, kAnsweredPerMinute * runMs / 60000) << "the agent's clock did not run on compressed time";
     EXPECT_GT(first.handles, 0u) << "no handle count from the system";
     EXPECT_GT(first.privateBytes, 0u) << "no memory figures from the system";
-    EXPECT_LE(last.handles, first.handles + kHandleSlack);
+    EXPECT_LE(last.handles, first.handles + kHandleSlack) << History(readings);
     if (last.gdiKnown) {
-        EXPECT_LE(last.gdiObjects, first.gdiObjects);
+        EXPECT_LE(last.gdiObjects, first.gdiObjects) << History(readings);
     }
-    EXPECT_LE(last.privateBytes, first.privateBytes + kPrivateBytesSlack);
+    EXPECT_LE(last.privateBytes, first.privateBytes + kPrivateBytesSlack) << History(readings);
     EXPECT_EQ(0u, agent.Close());
 }
